The tests for pull() write the settings file in the home directory only as broken JSON. Nothing checks that credentials from a valid settings file reach the engine, that QUILLBECK_AUTH wins over the file, or that a failed pull with credentials from the file logs no missing-authentication hint. Nothing checks either that an image named by a tag or by a digest is requested from the engine exactly as given. Please cover these cases, so that a regression in where credentials come from or in how names are completed shows up here. Existing checks must stay.

The summary at the top names a failed credentials lookup, a failed engine call with and without credentials, and a success. It does not say where the credentials come from, and that is where the gap lies. The settings file takes part in AMalformedSettingsFileStopsThePull, where its text is `{ broken` and the lookup is expected to fail. That proves pull() reads the file, but not that it can use what a good file holds.

The credentials header describes the lookup as QUILLBECK_AUTH first, then .quillbeck in the home directory, whose form is an object with an "auths" list of credential URIs. Both halves of that rule matter to pull(). With `{"auths": ["https://ann:pw@reg:5000"]}` in the file and no variable set, a pull of reg:5000/team/app:1 should hand the engine the username ann and the server address reg:5000. With the variable also set to https://joe:pw@reg:5000, the username should be joe. Using two different users for the same host is what makes the order observable, because with a single user either source would satisfy the check.

The hint needs its own case. pull() promises the warning about missing authentication only when no credentials were found, and credentials from the file count as found. With an empty registry the pull fails, and the log should then hold the single line `DEBU Pull Image [reg:5000/team/app:1]`. I compare the whole log rather than search for the warning text, so a reworded hint cannot slip past. The malformed case already expects an empty log after the file has been read, so reading the file probably adds no line of its own.

The other gap concerns names. pull() adds the latest tag only when the name has neither a tag nor a digest. A digest is the easier one to get wrong, because reg:5000/team/app@sha256: followed by 64 letters a has no tag in the usual sense, and careless code would append ":latest" to it. The recorded call should be "PullImage " followed by that same text. I run reg:5000/team/app:1 through the same loop, since the rule for both is that the name stays as given.

The fake engine keeps its registry under normalised names, so in that loop I build the key with FakeEngine::Normalize instead of guessing how it treats a digest. If pull() changed the name, the recorded call would differ and the pull would probably fail as well. I clear engine_.calls at the start of each round so that the comparison covers one pull, and SCOPED_TRACE tells which name failed.

Three tests now need to write the settings file, so the fopen, fputs and fclose sequence belongs in the fixture as a helper that takes the text. At present the result of fopen goes straight to fputs, so a home directory that could not be created would end in a null stream being used instead of a readable failure. The helper asserts that the file opened and that it closed cleanly. A fatal assertion in a helper only leaves the helper, so the test body carries on, but the test is still marked as failed and nothing is written through a null pointer.

I considered giving Source() a second parameter for the file's text. That would mix two things with different lifetimes: Source() builds its variables afresh on each call, while the file stays in the temporary home until the test ends. The precedence case depends on exactly that difference, because it writes the file once and then takes two sources, one without the variable and one with it. A separate WriteSettings keeps this plain.

The malformed case keeps its text and its expectations and only writes the file through the helper. The summary at the top should also mention the two places credentials come from and the ways an image is named, or it would undersell what is tested. No program code needs to change, since every new expectation follows from behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs pull() against a fake engine, a fake environment and a temporary home, and compares the
  * captured log and the recorded engine calls. The cases follow the order inside pull(): a failed
- * credentials lookup, a failed engine call with and without credentials, and a success.
+ * credentials lookup, a failed engine call with and without credentials, and a success. The
+ * credentials come from QUILLBECK_AUTH or from the settings file in the home, and an image is
+ * named with a tag, with a digest or with neither.
  */
 #include "steps/pull.h"
 
@@ -30,6 +32,14 @@
     return CredentialSource(&env_);
   }
 
+  // Writes `text` as the settings file of HOME=home_; it stays there for the rest of the test.
+  void WriteSettings(const char* text) {
+    FILE* f = fopen((home_ + "/.quillbeck").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    ASSERT_EQ(fclose(f), 0);
+  }
+
   ScopedTempDir tmp_{"pull"};
   // Initialised from tmp_, so it must stay declared after it.
   std::string home_ = tmp_.path();
@@ -48,6 +58,20 @@
   // The first line shows the name as the caller gave it; ":latest" is added only for the engine
   // call above.
   EXPECT_EQ(log.lines(), (Lines{"DEBU Pull Image [reg:5000/team/app]", "PRGS {Pulling  {0 0} }"}));
+}
+
+// Only a name with neither a tag nor a digest is completed with ":latest".
+TEST_F(PullWithEngineTest, KeepsATagOrADigestAsGiven) {
+  const Lines images = {"reg:5000/team/app:1",
+                        "reg:5000/team/app@sha256:" + std::string(64, 'a')};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    engine_.calls.clear();
+    engine_.registry[FakeEngine::Normalize(image)] = "{\"status\":\"Pulling\"}\r\n";
+    LogCapture log;
+    EXPECT_TRUE(pull(&engine_, Source(), image, StepLog()).ok());
+    EXPECT_EQ(engine_.calls, Lines{"PullImage " + image});
+  }
 }
 
 // The registry is empty, so both pulls fail; they differ only in whether credentials were found.
@@ -70,10 +94,28 @@
   EXPECT_EQ(log.lines(), Lines{"DEBU Pull Image [reg:5000/team/app:1]"});
 }
 
+// Both sources know the host, each with another user, so the user tells which one was taken.
+TEST_F(PullWithEngineTest, TheSettingsFileComesAfterTheEnvironment) {
+  WriteSettings("{\"auths\": [\"https://ann:pw@reg:5000\"]}");
+  engine_.registry["reg:5000/team/app:1"] = "{\"status\":\"Pulling\"}\r\n";
+  LogCapture log;
+  ASSERT_TRUE(pull(&engine_, Source(), "reg:5000/team/app:1", StepLog()).ok());
+  EXPECT_EQ(engine_.last_auth.username, "ann");
+  EXPECT_EQ(engine_.last_auth.serveraddress, "reg:5000");
+  ASSERT_TRUE(
+      pull(&engine_, Source("https://joe:pw@reg:5000"), "reg:5000/team/app:1", StepLog()).ok());
+  EXPECT_EQ(engine_.last_auth.username, "joe");
+}
+
+TEST_F(PullWithEngineTest, NoHintWithCredentialsFromTheSettingsFile) {
+  WriteSettings("{\"auths\": [\"https://ann:pw@reg:5000\"]}");
+  LogCapture log;
+  EXPECT_FALSE(pull(&engine_, Source(), "reg:5000/team/app:1", StepLog()).ok());
+  EXPECT_EQ(log.lines(), Lines{"DEBU Pull Image [reg:5000/team/app:1]"});
+}
+
 TEST_F(PullWithEngineTest, AMalformedSettingsFileStopsThePull) {
-  FILE* f = fopen((home_ + "/.quillbeck").c_str(), "w");
-  fputs("{ broken", f);
-  fclose(f);
+  WriteSettings("{ broken");
   LogCapture log;
   Status s = pull(&engine_, Source(), "busybox", StepLog());
   EXPECT_NE(s.message().find("is not valid JSON"), std::string::npos);
